Checking whether a settings page differs from its baseline turns every tracked control value into text, and this probably happens on each keystroke. Choice, whole-number and check box values currently go through general-purpose formatting or character conversion, although their texts are tiny and plain. Make these three kinds of value cheaper to read, and keep exactly the same texts so that comparisons give the same answer.

Each control registers a reader through track(), and a page snapshot runs all of these readers. A page reports every change of a control and compares a fresh snapshot with its baseline, so the dialog probably takes a snapshot after each notification. The wxEVT_TEXT handler of a spin control calls changed() while the user is still typing, so entering a three-digit number can probably cause several snapshots. In each one, every control on the page is read again, not just the one being edited.

The readers for choices and spin controls call wxString::Format("%d", ...). This interprets a format string at run time and goes through the variadic printf layer to produce a few digits. The check box reader builds wxString("1") or wxString("0") from a narrow literal, which normally means a character set conversion for a single character. None of these calls is slow alone, but the cost is multiplied by the number of controls and the number of notifications, and none of that generality is needed here.

I want a small file-local function, whole_text, that writes the integer with std::to_chars into a stack buffer and builds the wxString from exactly those characters with FromAscii. Streaming the integer into a wxString is shorter, but it probably ends up in Format again. std::to_string would also work, but some standard libraries implement it with printf-style formatting, so std::to_chars is the more dependable choice. For the check box, wxS literals already have the toolkit's own character type, so they need no conversion. I could also skip notifications when a spin value looks unchanged, but that would alter when on_change_ runs, and a page might depend on it.

The texts must stay identical. A choice on its third entry gives "2" under Format and "2" under whole_text, and a choice with nothing selected gives "-1" both ways. A spin control at -60, which is the lower bound of the automation page's threshold, gives "-60" in both cases. Neither way adds digit grouping or padding. The buffer has to hold the longest int: digits10 is 9 for a 32-bit int, so digits10 + 2 gives 11 characters, enough for the ten digits and the sign of -2147483648. std::to_chars writes no terminator, so the length passed to FromAscii comes from the returned end pointer. With that size the conversion cannot run out of room, so I see no need for an error branch.

The comment about "2" and "-1" stays true, and no caller has to change. A test should build a page with an unselected choice, a spin control at -60 and a ticked check box, then expect "-1", "-60" and "1" from values() in that order. It should also take a baseline, change the spin value and put it back, and expect a difference only in between. That pins down the texts and the comparison without relying on timing.

@@ -8,6 +8,9 @@
  */
 #include "gui/options/options_page.h"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include <wx/checkbox.h>
@@ -22,6 +25,21 @@
 #include "qivwxcontrols/accessible_spin_ctrl.h"
 
 namespace tarvio {
+
+namespace {
+
+// The decimal text of a whole number, the same characters as "%d" gives. Every snapshot of a page
+// reads all of its controls, so this skips the format parsing of wxString::Format.
+wxString whole_text(int value) {
+    // digits10 leaves out the leading digit of the largest values; the other extra place is for
+    // the minus sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
+    // to_chars writes no terminator, so the length goes along.
+    return wxString::FromAscii(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+}  // namespace
 
 OptionsPage::OptionsPage(wxWindow* parent, std::string key, std::function<void()> on_change)
     : wxPanel(parent, wxID_ANY), key_(std::move(key)), on_change_(std::move(on_change)) {
@@ -73,7 +91,7 @@
     name_from_label(choice, text);
     choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { changed(); });
     // Tracks the selection index as text: the third entry reads "2", and no selection reads "-1".
-    track([choice] { return wxString::Format("%d", choice->GetSelection()); });
+    track([choice] { return whole_text(choice->GetSelection()); });
     return choice;
 }
 
@@ -88,7 +106,7 @@
     // Typing in the field is caught too, so an edit counts as a change even before the control
     // reports a spin event.
     spin->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { changed(); });
-    track([spin] { return wxString::Format("%d", spin->GetValue()); });
+    track([spin] { return whole_text(spin->GetValue()); });
     return spin;
 }
 
@@ -116,7 +134,8 @@
     rows_->Add(box, 1, wxEXPAND);
     set_accessible(box, accessible_name_from_label(wx_text(label)));
     box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { changed(); });
-    track([box] { return box->GetValue() ? wxString("1") : wxString("0"); });
+    // wxS literals already have the toolkit's character type, so no conversion runs per snapshot.
+    track([box] { return wxString(box->GetValue() ? wxS("1") : wxS("0")); });
     return box;
 }
 
